Several rules in the command executor are written out more than once. The handler table is searched by two separate pieces of code, one answering whether a command is handled and one running it. The overflow-safe scaling of script numbers appears separately for durations and for the zoom percentage. The optional wait of the shake, wave and zoom commands is spelled out three times, and the shake assigns its fields in two parallel branches. Please state each of these rules once, so that a later correction cannot miss a copy. Scripts must see exactly the same behaviour as today.

The executor answers two questions about a command number: whether it carries the command out, and what happens when the command runs. Handles answers the first with std::any_of over kHandlers, and Execute answers the second with its own loop over the same table. Both compare e.command with command, so they agree today. They agree only because two pieces of code happen to express the same test, and a change to how rows are matched would have to be made in both.

The numeric side has the same weakness. Frames widens its argument to long long, multiplies by 3, divides by 5 and casts back to int. ZoomCommand does the same by hand with 256 and 100, and carries its own comment on why 32 bits are not enough. The reason is identical in both places: the number comes from a script and can be large enough for the product to overflow. I want that reason and the casts that follow from it to stand in one function, Scaled, which takes the value, the numerator and the denominator.

Scaled has to keep the exact order of operations, multiplication first and then an integer division that drops the fraction. For a time of 50 hundredths, the present Frames computes 150 / 5 and gives 30, and Scaled(50, 3, 5) computes the same. A time of 1 gives 3 / 5, which is 0 in both forms. A zoom of 150 percent gives 38400 / 100, which is 384 before and after. The final cast to int also stays, so a percentage so large that even the quotient does not fit in an int is converted exactly as it is now. I do not add clamping, because that would change a result.

The third repetition is the wait flag. The shake, the wave and the zoom each test one argument against 0 and, when it is set, assign their own value to waitState. The position of the argument differs, namely 2 for the shake, 3 for the wave and 5 for the zoom, but the rule does not. A small helper, WaitIfFlagged, takes the flag and the state to set. A flag of 0 must leave waitState untouched rather than clear it, and the helper's comment says so, because clearing it would be an easy mistake for someone who later rewrites the helper.

I declare the helper's second parameter as decltype(waitState). The values passed to it are the same wait constants that are assigned to waitState today, so giving the parameter the type of the variable itself means that the conversion is the one that already takes place. It also avoids repeating a type that belongs to the declaration of waitState.

For the table search I considered making Execute call Handles first and then loop. That would search twice and still leave two searches in the source. A helper that returns the matching row, or null, serves both callers: Handles compares the result with nullptr, and Execute runs the row's member or returns 0. It uses std::find_if, which stops at the first match just as the current loop does, so the choice of row would be the same even if a number ever appeared twice.

The row type, Entry, is private to CommandExecutor, so a free function cannot name it, and a new private member would need a declaration in the header. I therefore make FindRow a template in the file's unnamed namespace that deduces the table type and returns const auto*. Both callers are members and may pass kHandlers, and the template only uses the command field. This keeps the whole change local and leaves the class declaration alone.

While I am in Execute, the loop that copies string arguments casts position to std::size_t twice in one statement, once to index args and once to index texts_. I convert it once into slot and use that for both. Skipping a position that holds no string must still leave its slot alone, because the comment above the loop promises that earlier text is kept. A continue at the top of the loop body gives the same effect as the present if. The copying also stays ahead of the dispatch, so a handler still finds its text in place.

StartShake needs the most care. Its two branches both assign amplitude, duration and framesLeft, and only one of them may set the wait. I read skipFlag once into skipping and give each field a single assignment. The amplitude is 0 only when skipping and args[1] is not 0; in every other case it is args[0]. The duration and framesLeft are 0 when skipping and Frames(args[1]) otherwise. The wait helper is called only when the game is not skipping.

Take amplitude 8, time 50 and wait flag 1. Without skipping, the present code sets amplitude 8 and duration 30 and makes the script wait for the shake. With skipping, it sets amplitude 0 and duration 0 and does not touch waitState. The new assignments give the same values in both cases. With time 0 while skipping, the amplitude stays 8 and the duration is 0, so the endless shake goes on, and gameState.shakeAmplitude still records 8 because the duration is not above 0.

It is tempting to test the computed number of frames instead of args[1], but that would be wrong for a time of 1. Frames(1) is 0, so testing frames would treat this shake as endless while skipping and keep its amplitude. The present code looks at the script's own argument and sets the amplitude to 0, so the condition has to stay on args[1].

A test should pin down the behaviour that this could disturb. It should check shakes with times 0, 1 and 50, each with and without skipping, looking at the amplitude, the duration and the wait state. It should also check that a wait flag of 0 preserves an existing waitState for the shake, the wave and the zoom, and that the wave and the zoom still set their waits while skipping, since only the shake makes that exception. For the table, it is enough that a listed command is reported as handled and runs, and that an unlisted one is reported as not handled and returns 0.

@@ -19,12 +19,31 @@
 namespace tavolle {
 namespace {
 
-// Frames of the frame loop for a time in hundredths of a second, in 64 bits so that no value
-// a script gives can overflow.
+// value * numerator / denominator, with the fraction cut off. The product is formed in 64 bits
+// because a large value from a script would overflow 32.
+int Scaled(std::int32_t value, int numerator, int denominator) {
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
+// Frames of the frame loop for a time in hundredths of a second.
 int Frames(std::int32_t hundredths) {
     // At 60 frames a second, 100 hundredths give 60 frames and 50 give 30; the division cuts 1
     // down to 0.
-    return static_cast<int>(static_cast<long long>(hundredths) * 3 / 5);
+    return Scaled(hundredths, 3, 5);
+}
+
+// Puts the script into the wait state `state` when a command's wait flag is not 0; with a flag
+// of 0 the wait state stays as it is.
+void WaitIfFlagged(std::int32_t flag, decltype(waitState) state) {
+    if (flag != 0) waitState = state;
+}
+
+// The handler table's row for a command, or null when it has none. A template because the row
+// type is private to the executor.
+template <class Table> const auto* FindRow(const Table& table, int command) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [command](const auto& e) { return e.command == command; });
+    return row != table.end() ? &*row : nullptr;
 }
 
 bool SystemVariableIndex(std::int32_t n) {
@@ -54,8 +73,7 @@
 }};
 
 bool CommandExecutor::Handles(int command) {
-    return std::any_of(kHandlers.begin(), kHandlers.end(),
-                       [command](const Entry& e) { return e.command == command; });
+    return FindRow(kHandlers, command) != nullptr;
 }
 
 std::string_view CommandExecutor::Text(int position) const {
@@ -70,13 +88,13 @@
     if (gameMode == mode::LoadDone) return 0;
     // Strings are copied before dispatch because handlers receive only the numbers and read text
     // through Text(). A position without a string keeps its earlier text.
-    for (int position = 0; position < kTextSlots; ++position)
-        if (vm.IsStringArgument(position))
-            vm.GetString(args[static_cast<std::size_t>(position)],
-                         texts_[static_cast<std::size_t>(position)]);
-    for (const Entry& e : kHandlers)
-        if (e.command == command) return (this->*e.run)(args);
-    return 0;
+    for (int position = 0; position < kTextSlots; ++position) {
+        if (!vm.IsStringArgument(position)) continue;
+        const auto slot = static_cast<std::size_t>(position);
+        vm.GetString(args[slot], texts_[slot]);
+    }
+    const auto* row = FindRow(kHandlers, command);
+    return row != nullptr ? (this->*row->run)(args) : 0;
 }
 
 std::int32_t CommandExecutor::Pause(ScriptVM::Arguments args) {
@@ -117,17 +135,13 @@
     // The mask keeps the shift below 32, beyond which it would be undefined.
     shake.flags = static_cast<int>((1u << (static_cast<std::uint32_t>(args[3]) & 31)) |
                                    static_cast<std::uint32_t>(moves));
-    if (controller_.skipFlag()) {
-        // Skipping: a timed shake is over at once, an endless one goes on.
-        shake.amplitude = args[1] != 0 ? 0 : args[0];
-        shake.duration = shake.framesLeft = 0;
-    } else {
-        shake.amplitude = args[0];
-        shake.duration = shake.framesLeft = Frames(args[1]);
-        // Set only in this branch, so a shake command met while skipping never makes the script
-        // wait.
-        if (args[2] != 0) waitState = wait::Shake;
-    }
+    const bool skipping = controller_.skipFlag();
+    // Skipping: a timed shake is over at once, an endless one goes on. The script's own time
+    // decides which it is, as a time of 1 gives 0 frames too.
+    shake.amplitude = skipping && args[1] != 0 ? 0 : args[0];
+    shake.duration = shake.framesLeft = skipping ? 0 : Frames(args[1]);
+    // A shake command met while skipping never makes the script wait.
+    if (!skipping) WaitIfFlagged(args[2], wait::Shake);
     gameState.shakeFlags = shake.flags;
     // Only an endless shake is recorded with its amplitude; a timed one is recorded as 0.
     gameState.shakeAmplitude = shake.duration > 0 ? 0 : shake.amplitude;
@@ -142,23 +156,22 @@
     // them.
     gameState.waveAmplitude = wave.target;
     gameState.waveSpeed = wave.speed;
-    if (args[3] != 0) waitState = wait::Wave;
+    WaitIfFlagged(args[3], wait::Wave);
     return 0;
 }
 
 // Arguments: percent, centre x and y, blur, duration, wait flag.
 std::int32_t CommandExecutor::ZoomCommand(ScriptVM::Arguments args) {
     Zoom& zoom = controller_.motion().zoom;
-    // The factor is in 256ths: 100 percent gives 256 and 150 gives 384. The product is formed in
-    // 64 bits because a large percentage times 256 would overflow 32.
-    const int target = static_cast<int>(static_cast<long long>(args[0]) * 256 / 100);
+    // The factor is in 256ths: 100 percent gives 256 and 150 gives 384.
+    const int target = Scaled(args[0], 256, 100);
     StartZoom(zoom, target, args[1], args[2], args[3] != 0, Frames(args[4]),
               controller_.skipFlag());
     // The end point of the zoom is recorded, not the factor it has reached so far.
     gameState.zoomFactor = zoom.target;
     gameState.zoomX = zoom.targetX;
     gameState.zoomY = zoom.targetY;
-    if (args[5] != 0) waitState = wait::Zoom;
+    WaitIfFlagged(args[5], wait::Zoom);
     controller_.MarkWholeScreenChanged();
     return 0;
 }
